The time mode of ui_save_helper always reports the median of five saves, which is few on a noisy disk and more than a quick check needs. Let the caller say, with an optional last argument after BYTES, how many saves the median is taken from. Without it the measurement stays at five. A count below one is answered with the usage text and exit code 2.

In time mode the loop runs exactly five saves, sorts their durations and prints saves[2]. Both the 5 and the 2 are literals, so a script cannot trade running time for a steadier figure. Save time includes flushing to disk, because IFileSystem::WriteFileReplacing promises that flush, and one slow flush can easily distort a sample. Three slow saves out of five are enough to move the reported median. Conversely, someone who only wants a rough number for a very large body still pays for five full saves. An argument after BYTES is accepted today, but time ignores it.

I let time read that fifth argv entry as its count, in the position where kill already takes its delay. An environment variable or a separate mode would also work, but this program takes its input from positional arguments, and the usage line has room for one more meaning of the last one. The output keeps its two numbers in the same order, so a script that parses them needs no change. The composing time also remains a single measurement: making it a median too would alter what the default call reports, and nobody needs that in order to choose the number of saves.

The index has to follow the count. For an even count there is no single middle element, so I average the two around the middle, at (count - 1) / 2 and count / 2. With five saves both indices are 2, and the mean of a value with itself is that value, so the default result is computed from the same element as before. With `time FILE 65536 20`, the present code makes five saves and prints the third shortest; the new code makes twenty and prints the mean of saves[9] and saves[10]. The division is on integers, so two saves of 100 and 103 microseconds print 101, which is precise enough for a timing.

A count of zero would leave the vector empty and make the indexing invalid, so it must be refused before any work starts. I put that check into the existing usage condition, ahead of QApplication and before the file is opened. I use std::strtol rather than std::stol here because it yields 0 for text that does not start with a number, and that falls into the same refusal instead of an uncaught exception. It does read "10x" as 10, which I accept for a test helper. The function needs <cstdlib>. The count is read only for time, so kill's delay is untouched, and a delay of 0 there is still allowed.

A test should pin down that time without a count still prints two numbers and exits 0, that counts of 1 and 2 do the same, and that 0 gives exit code 2 and leaves FILE unchanged. Asserting particular durations would be fragile. The one caller who would notice a difference is a script that already passes a stray extra argument to time; that is improbable, but the scripts still have to be checked for it.

@@ -7,14 +7,17 @@
 //                                    open FILE, then save bodies of about BYTES in lines of
 //                                    "a" and of "b" in turn; a timer started with the first
 //                                    save kills the process with SIGKILL after US microseconds
-//   ui_save_helper time FILE BYTES   prints how many microseconds composing such a message
-//                                    takes and how many the whole save takes (median of 5)
+//   ui_save_helper time FILE BYTES [SAVES]
+//                                    prints how many microseconds composing such a message
+//                                    takes and how many the whole save takes (median of SAVES
+//                                    saves, at least 1; 5 when SAVES is not given)
 #include <QApplication>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,8 +37,12 @@
 using namespace tessora;
 
 int main(int argc, char** argv) {
-    if (argc < 4 || (std::string(argv[1]) == "kill" && argc < 5)) {
-        std::fprintf(stderr, "usage: ui_save_helper once|time|kill FILE BYTES [US]\n");
+    // How many saves "time" measures; text that is no number reads as 0 and is refused below.
+    long saveCount = 5;
+    if (argc > 4 && std::string(argv[1]) == "time")
+        saveCount = std::strtol(argv[4], nullptr, 10);
+    if (argc < 4 || (std::string(argv[1]) == "kill" && argc < 5) || saveCount < 1) {
+        std::fprintf(stderr, "usage: ui_save_helper once|time|kill FILE BYTES [US|SAVES]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -85,16 +92,19 @@
         const auto start = Clock::now();
         doc.ComposeMessage();
         const auto composed = Clock::now();
-        // The median of five saves.
         std::vector<long long> saves;
-        for (int i = 0; i < 5; ++i) {
+        for (long i = 0; i < saveCount; ++i) {
             const auto before = Clock::now();
             if (!doc.DoSave(false))
                 return 1;
             saves.push_back(us(Clock::now() - before));
         }
         std::sort(saves.begin(), saves.end());
-        std::printf("%lld %lld\n", us(composed - start), saves[2]);
+        // The median: the save in the middle, or the mean of the two around the middle when
+        // their number is even (for an odd number both indices are the same).
+        const auto count = saves.size();
+        const long long median = (saves[(count - 1) / 2] + saves[count / 2]) / 2;
+        std::printf("%lld %lld\n", us(composed - start), median);
         return 0;
     }
     const long delay = std::stol(argv[4]);
